When the drawing surface has no width or no height, as can happen with a minimised window, the camera stops giving usable numbers. Screen-to-world conversions return infinities or NaN, and with no width the projection matrix and the world-to-screen conversion break too. These values go on to culling, ray casts and on-screen labels. The camera should give finite answers there: a viewport missing its width should count as square, as one missing its height already does, and a screen point should fall on the middle of the missing side. Results for viewports with both sides must stay exactly as they are.

The camera divides by the sides of its viewport in several places, and only one of those divisions is protected. AspectOf checks that viewport.w is positive and returns 1 otherwise, but it does not look at viewport.z. When pixelRect is not set, Viewport returns the size of the screen service as it stands, so a width or height of 0 there reaches this arithmetic directly. A minimised window is the probable source of such a size, although I have not checked what the window code reports in that state.

The two missing sides fail differently. With a height of 0 the aspect falls back to 1, so the projection and WorldToScreenPoint stay finite, but FrameDirection still divides by v.w. With a width of 0 the aspect becomes 0. FrameDirection then divides by v.z, WorldToScreenPoint divides by a product containing the aspect, and glm::perspective divides by the aspect as well. One zero therefore damages both conversions and the projection matrix.

Take a screen of 0 by 0 and a pointer at (270, 480). Today ndcX is 540 divided by 0, minus 1, which is infinity, and ndcY is infinity too. FrameDirection returns (inf, inf, 1), and a ray that normalizes such a direction gets NaN components. A pointer at (0, 0) is no better, because 0 divided by 0 is already NaN. With the new code both pointers give (0, 0, 1), which is the forward axis.

For the opposite conversion, take a viewport of (0, 0, 0, 960), a field of view of 60 degrees and a camera-frame point (1, 0, 5). Today the aspect is 0, so ndcX is infinite, and multiplying it by the width of 0 makes x NaN, while y is 480. With the aspect at 1, ndcX is 1 / (5 * 0.57735), about 0.346, and the width of 0 then brings x to the start of the viewport. The result is (0, 480, 5).

These values do not stay inside the camera. The draw list and the scene pass multiply Projection by View, the shooter casts rays from pointer positions, and the game points place themselves with WorldToScreenPoint. A NaN in a frustum plane or a ray direction makes comparisons further on come out false without any error, so the effect is hard to trace back to the viewport. That is why I want the camera itself to give a defined answer instead of leaving the check to each caller.

The simplest alternative is to have Viewport never return a side below one pixel. I decide against it because the renderer reads Viewport too, and it may well depend on seeing the true size, for example to skip drawing. Another option is an early return in each conversion. That would put the same decision into FrameDirection and WorldToScreenPoint separately, and those two already write out the same mapping in opposite directions, with only the file comment to say that they belong together.

So I give the mapping a single home, a file-local Lens that holds the viewport, the aspect and the tangent of half the vertical field of view. ToFrame goes from pixels to the camera's frame and ToScreen goes back. Below them, PixelToNdc and NdcToPixel handle one side at a time, and PixelToNdc returns 0, the middle, for a side of no length. Working per side means that a viewport with a height but no width still maps y properly. Lens has to live in the .cpp, since the header does not change, and it receives the aspect and the field of view as arguments because AspectOf and VerticalFieldOfViewAt are private to Camera.

AspectOf now requires both sides to be positive and otherwise returns 1. This is visible to callers: aspect() for a viewport with a height but no width becomes 1 instead of 0. The shadow map multiplies the vertical tangent by aspect(), so it gets a square view there instead of one with no width. The vertical field of view follows the aspect, so a camera with keepWidthBelowAspect above 1 widens for such a viewport as it would for any square one.

Viewports with both sides must not shift at all, so I keep the order of the multiplications: ndcX * tanHalf * aspect in one direction and local.z * tanHalf * aspect in the other. Precomputing tanHalf * aspect would be slightly tidier, but it could change the last bit of a result. On a 540 by 960 screen at 60 degrees, pixel (405, 480) has ndcX 0.5 and gives a direction of about (0.1624, 0, 1), before and after. The early return for points level with the camera stays ahead of ToScreen, which relies on a depth that is not 0.

Two smaller things follow. Projection calls VerticalFieldOfView() and aspect() separately, and each of them works out the aspect. Reading the aspect once and passing it to VerticalFieldOfViewAt gives the same matrix and ensures that both arguments come from one viewport. The file also uses std::tan without including <cmath> itself, so I include it now that Lens needs it as well. The file comment has to describe the shared mapping, because WorldToScreenPoint no longer inverts the formula on its own.

Tests should set the screen service to 0 by 0, 0 by 960 and 540 by 0. For each size they should check that the projection's elements are finite, that ScreenToWorldPoint gives finite coordinates, and that a point in front of the camera converts to finite pixels with its depth intact. The 0 by 0 case should also pin the ray to the forward axis. A round trip through ScreenToWorldPoint and WorldToScreenPoint on an ordinary screen and on an offset pixelRect would guard the shared mapping, using a small tolerance for float rounding.

@@ -2,17 +2,61 @@
  * Converts between world space, the camera's frame and screen pixels, and builds the view and
  * projection matrices. The projection and the point conversions take their aspect from the same
  * viewport and their field of view from the same widening rule, so picked points match what is
- * drawn. FrameDirection serves both screen-to-world methods, and WorldToScreenPoint inverts its
- * formula.
+ * drawn. FrameDirection serves both screen-to-world methods; it and WorldToScreenPoint go through
+ * a Lens, which holds the mapping in both directions. A viewport side of no length, as a
+ * minimised window can have, still gives finite matrices and points.
  */
 #include "platform/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/device/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a pixel lies along one side of the viewport, -1 at its start and 1 at its end: with
+// start 0 and length 800, pixel 600 gives 0.5. A side of no length has only its middle, 0.
+float PixelToNdc(float pixel, float start, float length) {
+  return length > 0 ? 2.0f * (pixel - start) / length - 1.0f : 0.0f;
+}
+
+// The inverse of PixelToNdc; on a side of no length everything lands on its start.
+float NdcToPixel(float ndc, float start, float length) {
+  return start + (ndc + 1.0f) * 0.5f * length;
+}
+
+// The mapping between the pixels of a viewport and the camera's frame, both ways.
+struct Lens {
+  glm::vec4 viewport;  // x, y, width, height
+  float aspect;
+  float tanHalf;  // of the vertical field of view
+
+  Lens(const glm::vec4& pixels, float widthOverHeight, float verticalDegrees)
+      : viewport(pixels),
+        aspect(widthOverHeight),
+        tanHalf(std::tan(glm::radians(verticalDegrees) * 0.5f)) {}
+
+  // Camera-frame direction of a screen point, with z = 1.
+  glm::vec3 ToFrame(const glm::vec2& screen) const {
+    const float ndcX = PixelToNdc(screen.x, viewport.x, viewport.z);
+    const float ndcY = PixelToNdc(screen.y, viewport.y, viewport.w);
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+  }
+
+  // Screen pixels of a camera-frame point, whose depth must not be 0; z keeps that depth.
+  glm::vec3 ToScreen(const glm::vec3& local) const {
+    const float ndcX = local.x / (local.z * tanHalf * aspect);
+    const float ndcY = local.y / (local.z * tanHalf);
+    return {NdcToPixel(ndcX, viewport.x, viewport.z), NdcToPixel(ndcY, viewport.y, viewport.w),
+            local.z};
+  }
+};
+
+}  // namespace
 
 glm::vec4 Camera::Viewport() const {
   if (pixelRect.z > 0 && pixelRect.w > 0) return pixelRect;
@@ -23,7 +67,9 @@
 }
 
 float Camera::AspectOf(const glm::vec4& viewport) {
-  return viewport.w > 0 ? viewport.z / viewport.w : 1.0f;
+  // With either side missing there is no shape to measure, and an aspect of 0 would be divided
+  // by later on, so such a viewport counts as square.
+  return viewport.z > 0 && viewport.w > 0 ? viewport.z / viewport.w : 1.0f;
 }
 
 float Camera::aspect() const {
@@ -50,17 +96,14 @@
 }
 
 glm::mat4 Camera::Projection() const {
-  return glm::perspective(glm::radians(VerticalFieldOfView()), aspect(), nearClip, farClip);
+  const float a = aspect();
+  return glm::perspective(glm::radians(VerticalFieldOfViewAt(a)), a, nearClip, farClip);
 }
 
 glm::vec3 Camera::FrameDirection(const glm::vec2& screen) const {
   const glm::vec4 v = Viewport();
-  // Maps the viewport to -1..1: with x 0 and width 800, pixel 600 gives 0.5.
-  const float ndcX = 2.0f * (screen.x - v.x) / v.z - 1.0f;
-  const float ndcY = 2.0f * (screen.y - v.y) / v.w - 1.0f;
   const float a = AspectOf(v);
-  const float tanHalf = std::tan(glm::radians(VerticalFieldOfViewAt(a)) * 0.5f);
-  return {ndcX * tanHalf * a, ndcY * tanHalf, 1.0f};
+  return Lens(v, a, VerticalFieldOfViewAt(a)).ToFrame(screen);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -83,10 +126,7 @@
   // Points behind the camera pass on and come back with a negative z.
   if (std::abs(local.z) < 1e-6f) return {v.x, v.y, 0.0f};
   const float a = AspectOf(v);
-  const float tanHalf = std::tan(glm::radians(VerticalFieldOfViewAt(a)) * 0.5f);
-  const float ndcX = local.x / (local.z * tanHalf * a);
-  const float ndcY = local.y / (local.z * tanHalf);
-  return {v.x + (ndcX + 1.0f) * 0.5f * v.z, v.y + (ndcY + 1.0f) * 0.5f * v.w, local.z};
+  return Lens(v, a, VerticalFieldOfViewAt(a)).ToScreen(local);
 }
 
 float Camera::CullDistance(int layer) const {
